Rework how entries posted from other threads are turned into maps and queue values on the main thread. Today both flushes keep the whole batch of posted texts until the last item is converted, so every text exists twice by then, and a frame that receives several large texts needs about double their memory. A posted text should be freed as soon as its value is in the container. The two thread-fed lists also repeat the same locking and batch handling, which should exist once. Results, order, counts and index reports must stay as they are.

Two places in this code receive data from other threads. DS_AsyncHandover_Post appends an event number and its entries to Data_State.handover, and CDS_QueueFeed::Push appends entries to m_items. The main thread later empties each list in the matching Flush. Both flushes swap the posted list into a local items vector under the lock, release the lock, and then convert the items one by one.

The weakness is in how long the local vector lives. The loops bind each item by const reference, build a temporary vector of DSMapEntry with Views, and pass it to DS_CreateMap or DS_QueueEnqueue. The containers copy each text they receive this way, as the comment above View says. The std::string that the thread posted is therefore useless once its copy exists, yet it stays in items until the function returns.

Two posted items show the cost when each of them carries one text of 1,000,000 characters. Under the present lines the batch holds 2,000,000 characters of std::string. The first map adds 1,000,000 characters and the second adds another 1,000,000, so about 4,000,000 characters are alive before items is destroyed. With ten such items the figure is 20,000,000 characters, of which half is no longer read by anyone.

If each string is freed right after its copy is made, the same two items peak at about 3,000,000 characters: the two posted strings plus the copy in progress. After the first string is freed the total falls back to 2,000,000, and the second conversion reaches 3,000,000 again. For ten items the peak is about 11,000,000 characters instead of 20,000,000. The excess is then one text, whatever the size of the batch.

Clearing each item's vector after its conversion would be the smallest fix, but it only works at the level of items. One item may hold several large texts, and all of them would still exist twice until that item is finished. I want the release to happen per entry, so the conversion has to consume the entries itself. That makes Views the wrong tool, because it needs every string of an item to stay in place while the whole array of views is in use.

So I replace Views with a View overload for a single DSOwnedEntry, and add two consumers, CreateMapFrom and EnqueueFrom. Each takes the vector by value, moves one entry out of it per pass into a local, views that local, and lets the local die at the end of the pass. The order of the move and the view matters. A short std::string keeps its characters inside the object, so a view taken before the move would point at the wrong place.

CDS_Map also has AppendOwned, which takes over a tracked text without copying it, and I considered it for the map side. It gains nothing here. The posted text is a std::string and not a tracked block, so one copy into the tracked heap is needed either way. AppendOwned also does not look for the key, so I would need a separate Find to keep the rule that a repeated key keeps its first value. Add already does both things.

Another option is to build the containers on the posting thread, so that no second copy is ever made on the main thread. The container tables are only touched by the main thread, and the header states this as the reason the feed exists. I keep that division: threads hand over plain owned entries, and the main thread alone creates maps and queues.

The lock handling around both lists is identical apart from the item type, and both loops now need the same consuming shape. I put it into two file-local templates. PostItem appends one item under the lock. DrainPosted swaps the batch out, releases the lock, hands each item to a callable as an rvalue, and answers the number of items. The conversion still runs without the lock, so a thread that posts during a flush is not held up and its item waits for the next flush.

The feed must not create a queue when nothing was pushed. The present code guarantees this with an early return on an empty batch. In the new form the callable creates the queue when *queue is below 0, and DrainPosted only calls it when there is an item, so an empty batch still answers 0 and leaves *queue alone. A batch whose only item has no entries creates a queue in both versions, because the test is on items and not on values.

Reports for an unknown queue index need the same care. DS_QueueEnqueue returns silently for a count below 1 and otherwise calls DS_ReportNoIndex once per call, so a feed whose queue is gone reports once for each item that has entries. EnqueueFrom keeps this by returning early for an empty vector before the lookup. The lookup with its report is now needed in three functions, so I move it into QueueOrReport and use it in DS_QueueEnqueue and DS_QueueClear too. Both keep their own silent return for a negative index.

A feed called with *queue equal to -1 and two items of three entries each is a good check of the unchanged behaviour. At present Flush creates a queue, writes its index back, enqueues six values and returns 2. With the new lines the first item creates the queue and enqueues three values, the second finds the index already set and enqueues three more, and the result is 2 again. DrainPosted can take the count from batch.size() at the end, because moving the items out does not shrink the batch vector.

For the hand-over, DS_AsyncPost is still called once per item in posting order, each time with a freshly created map, so the requests are created in the same sequence. An entry marked isText with an empty string still becomes a string value, because View decides on the pointer and c_str() is not null. A real entry passes a null text and stays a real.

Tests should pin what could silently change: the return value of both flushes, the order of events and queued values, an empty text arriving as a string, a repeated key keeping its first value, and an empty feed leaving the index at -1. The lower peak is harder to assert. The totals in MemoryManager count only tracked blocks, so they see the containers' copies but probably not the posted std::string storage. I would rely on the structure of the loops for that part and not add a fragile memory check.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,15 +58,12 @@
     return v;
 }
 
-// The result points into the strings of owned, which must outlive it and stay unchanged while it
-// is in use.
-std::vector<DSMapEntry> Views(const std::vector<DSOwnedEntry>& owned) {
-    std::vector<DSMapEntry> entries;
-    entries.reserve(owned.size());
+// The result points into the text of entry, which must outlive it and stay where it is while the
+// result is in use.
+CValue View(const DSOwnedEntry& entry) {
     // isText, not the text's length, picks the string form, so an empty text is still delivered as
     // a string.
-    for (const DSOwnedEntry& e : owned) entries.push_back({e.key.c_str(), e.real, e.isText ? e.text.c_str() : nullptr});
-    return entries;
+    return View(DSMapEntry{entry.key.c_str(), entry.real, entry.isText ? entry.text.c_str() : nullptr});
 }
 
 
@@ -75,6 +73,62 @@
     const CValue k = KeyView(key);
     const CValue v = View(entry);
     m->Add(&k, &v);
+}
+
+// Uses the entries up: each is moved out of the vector and freed at the end of its pass, so only
+// one text at a time exists both as the posted string and as the map's copy.
+int32_t CreateMapFrom(std::vector<DSOwnedEntry> owned) {
+    auto* map = new CDS_Map();
+    for (DSOwnedEntry& slot : owned) {
+        // Viewed only after the move: a short string keeps its characters inside the object.
+        const DSOwnedEntry entry = std::move(slot);
+        const CValue k = KeyView(entry.key.c_str());
+        const CValue v = View(entry);
+        map->Add(&k, &v);
+    }
+    return DS_Maps().Add(map);
+}
+
+// Null, after the report, for an index that names no queue.
+CDS_Queue* QueueOrReport(int32_t queue) {
+    CDS_Queue* q = DS_Queues().Get(queue);
+    if (!q) DS_ReportNoIndex();
+    return q;
+}
+
+// Uses the entries up as CreateMapFrom does; only the values are queued.
+void EnqueueFrom(int32_t queue, std::vector<DSOwnedEntry> owned) {
+    // Tested before the lookup, so an item without entries reports nothing.
+    if (owned.empty()) return;
+    CDS_Queue* q = QueueOrReport(queue);
+    if (!q) return;
+    for (DSOwnedEntry& slot : owned) {
+        const DSOwnedEntry entry = std::move(slot);
+        const CValue v = View(entry);
+        q->Enqueue(&v);
+    }
+}
+
+// Any thread: appends one item to a list that DrainPosted empties.
+template <class Item>
+void PostItem(Mutex& lock, std::vector<Item>& posted, Item item) {
+    lock.Lock();
+    posted.push_back(std::move(item));
+    lock.Unlock();
+}
+
+// Main thread: hands each posted item to convert, in the order of posting, and answers how many
+// there were. convert takes its item by value, so the item is gone before the next one is handled.
+template <class Item, class Convert>
+int32_t DrainPosted(Mutex& lock, std::vector<Item>& posted, Convert convert) {
+    std::vector<Item> batch;
+    lock.Lock();
+    // The swap takes the whole batch at once, so the items are converted without holding the lock.
+    // Items posted meanwhile land in the emptied list and wait for the next flush.
+    batch.swap(posted);
+    lock.Unlock();
+    for (Item& item : batch) convert(std::move(item));
+    return static_cast<int32_t>(batch.size());
 }
 
 }  // namespace
@@ -129,25 +183,14 @@
 Mutex& DS_AsyncHandover_Lock() { return Data_State.handoverLock; }
 
 void DS_AsyncHandover_Post(int32_t event, std::vector<DSOwnedEntry> entries) {
-    Mutex& lock = DS_AsyncHandover_Lock();
-    lock.Lock();
-    Data_State.handover.emplace_back(event, std::move(entries));
-    lock.Unlock();
+    PostItem(DS_AsyncHandover_Lock(), Data_State.handover, {event, std::move(entries)});
 }
 
 int32_t DS_AsyncHandover_Flush() {
-    Mutex& lock = DS_AsyncHandover_Lock();
-    std::vector<std::pair<int32_t, std::vector<DSOwnedEntry>>> items;
-    lock.Lock();
-    // The swap takes the whole batch at once, so the maps are built without holding the lock.
-    // Items posted meanwhile land in the emptied list and wait for the next flush.
-    items.swap(Data_State.handover);
-    lock.Unlock();
-    for (const auto& [event, owned] : items) {
-        const std::vector<DSMapEntry> entries = Views(owned);
-        DS_AsyncPost(event, DS_CreateMap(static_cast<int32_t>(entries.size()), entries.data()));
-    }
-    return static_cast<int32_t>(items.size());
+    using Posted = std::pair<int32_t, std::vector<DSOwnedEntry>>;
+    return DrainPosted(DS_AsyncHandover_Lock(), Data_State.handover, [](Posted item) {
+        DS_AsyncPost(item.first, CreateMapFrom(std::move(item.second)));
+    });
 }
 
 int32_t DS_QueueCreate() { return DS_Queues().Add(new CDS_Queue()); }
@@ -156,8 +199,8 @@
     // Tested before the lookup, so an empty batch or a negative index stays silent while an
     // unknown index is reported.
     if (queue < 0 || count < 1) return;
-    CDS_Queue* q = DS_Queues().Get(queue);
-    if (!q) return DS_ReportNoIndex();
+    CDS_Queue* q = QueueOrReport(queue);
+    if (!q) return;
     for (int32_t i = 0; i < count; ++i) {
         // Only the value is queued; the entry's key is ignored.
         const CValue v = View(entries[i]);
@@ -167,15 +210,11 @@
 
 void DS_QueueClear(int32_t queue) {
     if (queue < 0) return;
-    CDS_Queue* q = DS_Queues().Get(queue);
-    if (!q) return DS_ReportNoIndex();
-    q->Clear();
+    if (CDS_Queue* q = QueueOrReport(queue)) q->Clear();
 }
 
 void CDS_QueueFeed::Push(std::vector<DSOwnedEntry> entries) {
-    m_lock.Lock();
-    m_items.push_back(std::move(entries));
-    m_lock.Unlock();
+    PostItem(m_lock, m_items, std::move(entries));
 }
 
 int32_t CDS_QueueFeed::Pending() {
@@ -189,17 +228,10 @@
 // Counts pushed items, not values: two items of three entries each put six values in the queue and
 // answer 2.
 int32_t CDS_QueueFeed::Flush(int32_t* queue) {
-    std::vector<std::vector<DSOwnedEntry>> items;
-    m_lock.Lock();
-    items.swap(m_items);
-    m_lock.Unlock();
-    // Leaving here keeps a feed that received nothing from creating a queue.
-    if (items.empty()) return 0;
-    // The new index is written back to the caller, so later flushes go on filling the same queue.
-    if (*queue < 0) *queue = DS_QueueCreate();
-    for (const auto& owned : items) {
-        const std::vector<DSMapEntry> entries = Views(owned);
-        DS_QueueEnqueue(*queue, static_cast<int32_t>(entries.size()), entries.data());
-    }
-    return static_cast<int32_t>(items.size());
-}
+    return DrainPosted(m_lock, m_items, [queue](std::vector<DSOwnedEntry> owned) {
+        // Made at the first item, so a feed that received nothing creates no queue. The new index
+        // is written back to the caller, so later items and flushes go on filling the same queue.
+        if (*queue < 0) *queue = DS_QueueCreate();
+        EnqueueFrom(*queue, std::move(owned));
+    });
+}
